The JSON form of quillhook's dump is checked by one fragment, the start of the Tools.dpr module. Output that breaks off after it, or that leaves out the sections, would still pass, yet scripts need the whole text. The tests should also fail when Util.pas is missing from the JSON or when its brackets or strings are left unclosed.

The row DumpJsonForTools runs `dump Demo.exe --json` on the appended executable and asks for exit code 0 and the piece `{"name":"Tools.dpr"` on standard output. A row of `CliCase` looks for one piece of each stream, so whatever comes before or after that piece goes unchecked. That is thin for JSON, because a reader rejects the whole text when one bracket is missing, however good the fragment is.

Two things are worth pinning down. The first is that the JSON names a section, which fits the table: one more row with `Util.pas` as its piece. The text dump of the same executable already has to hold `  Util.pas at `, and the JSON form probably carries the same name, since both describe the same table. The second is that the text is closed properly, which no substring can express, so it needs a test of its own with a small scan over the output. A full JSON parser would be far more code than this test deserves, and asserting the exact output would tie the test to field names and order that I have no reason to freeze. The scan therefore checks brackets and string ends, and its comment says that commas and values are not looked at.

The scan keeps the closing brackets still due, innermost last. For the text `[{"name":"Tools.dpr"`, the present row passes because its piece is there. The scan ends with `]` and `}` still due, so `BracketsPair` returns false and the new test fails. For `[{"name":"a]b"}]` it returns true, because the bracket inside the string is skipped. A backslash inside a string also skips the character after it, so an escaped quote does not end the string early. A closing bracket of the wrong kind, as in `[}`, fails at once.

Empty output would pair up trivially, so the test first requires that something was written. I do not require a single top-level value, because the existing fragment does not settle whether the dump is one document or several. `Prepare` can fail an assertion of its own, so the test wraps it in `ASSERT_NO_FATAL_FAILURE` and stops there instead of reporting a misleading dump failure.

@@ -13,6 +13,7 @@
     {"DumpCountsOneModuleSectionInTheSingular", Exe::Appended, {"dump", "Demo.exe"}, 0, "module Tools.dpr at 85440: 1 section, 3 entries,", ""},
     {"DumpShowsRanges", Exe::Appended, {"dump", "Demo.exe"}, 0, "7 entries in 34 bytes, lines 20-36, addresses 00044F24-00045110", ""},
     {"DumpJsonForTools", Exe::Appended, {"dump", "Demo.exe", "--json"}, 0, "{\"name\":\"Tools.dpr\"", ""},
+    {"DumpJsonNamesSections", Exe::Appended, {"dump", "Demo.exe", "--json"}, 0, "Util.pas", ""},
     {"DumpWithoutTableIsOne", Exe::Fresh, {"dump", "Demo.exe"}, 1, "", "Demo.exe: has no line table"},
     {"DumpOfMissingFileIsOne", Exe::Fresh, {"dump", "Nope.exe"}, 1, "", "Nope.exe"},
     {"DumpOfPatchedFileSaysWhatHidesTheTable", Exe::Followed, {"dump", "Demo.exe"}, 1, "",
@@ -22,6 +23,36 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuillhookCliCase, ::testing::ValuesIn(kDumpCases), CaseName);
+
+// Whether the brackets of `json` outside its strings pair up and its last string ends. Not a
+// parser: commas and values go unchecked.
+bool BracketsPair(const std::string& json) {
+  std::string due;  // the closing brackets still to come, innermost last
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+    }
+  }
+  return due.empty() && !inString;
+}
+
+TEST_F(QuillhookCli, DumpJsonClosesWhatItOpens) {
+  ASSERT_NO_FATAL_FAILURE(Prepare(Exe::Appended));
+  const ProgramResult dumped = Run({"dump", "Demo.exe", "--json"});
+  ASSERT_EQ(dumped.exitCode, 0) << dumped;
+  ASSERT_FALSE(dumped.out.empty()) << dumped;
+  EXPECT_TRUE(BracketsPair(dumped.out)) << dumped;
+}
 
 // A count of one reads "1 entry", in the append's summary and in every line of the dump.
 TEST_F(QuillhookCli, CountsOfOneAreSingular) {
